The table-driven display placement tests spend work on text that nobody reads. In the picture rectangle test and in the window pixel mapping test, each case assembles its full description from several number conversions and string joins before the first check runs, even though that description is only needed when a check fails. These loops should do no string work for a case that passes, so that adding more windows and modes to the tables stays cheap. The checks must stay as strict as they are, and a failure must still print the same description of its case.

Both table loops follow the same pattern. They place the display for the case, build a `std::string label`, and then stream that label into a handful of `EXPECT_` macros. The label is an ordinary local variable, so it is built on every pass through the loop, whatever the checks find. In a passing run, which is the normal one, each label is built and destroyed without being printed. That is the only string work in these loops, and it probably costs more than the integer comparisons it describes.

For a case with scaling 1, letterbox on and a 1600 x 900 window, the rectangle test makes three `std::to_string` calls and joins the pieces into "scaling 1 letterbox 1600x900". The text has 28 characters, which probably exceeds the small-string buffer of the usual standard libraries, so it also costs heap allocations. The mapping test makes five conversions. For pixel (200, 0) of the same window it arrives at "scaling 1 letterbox 1600x900 at 200.000000,0.000000". When all the checks of these two cases hold, both strings are thrown away. With the new lines, neither string is built unless a check fails.

The remedy rests on how gtest expands its checks. `EXPECT_EQ` becomes an `if` on the comparison result, and the failure message, including everything streamed after the macro, sits in the `else` branch. An expression behind `<<` is therefore evaluated only when the comparison fails. A finished string gains nothing from this, because its cost is already paid, but a function call in the same position is skipped entirely on success. So I turn the label into a function and call it behind each `<<`.

I considered streaming the fields directly, as in `<< c.windowW << "x" << c.windowH`, which is lazy as well. It would repeat a long chain on all six checks of the rectangle test. It would also change the text of the mapping test, because a `float` streamed with default formatting prints as 200, whereas `std::to_string` prints 200.000000. `SCOPED_TRACE` would be shorter to write, but it stores its message on entry to the scope, so it would keep the very cost I want to remove.

The two labels share their first part word for word, so I write that part once as `WindowLabel` and let `PixelLabel` append the pixel position. The two `Case` structs are local to their tests and are distinct types, although the members the label reads have the same names. Making the helpers templates over the case type lets both tests pass `c` directly, with no common base struct and no list of four arguments at each check. Local types have been valid template arguments since C++11. The helpers sit next to `Mode`, inside the unnamed namespace, so they stay private to these tests.

There is one trade-off. A case that fails several checks now builds its description once per failed check instead of once overall. In the worst case that is six times in the rectangle test and three times in the mapping test. That only happens in a run that is already broken, where gtest formats and prints a whole failure record for each of those checks anyway, so I accept it.

The file uses `std::string` and `std::to_string` but names no standard header for them. They arrive through other includes, for instance through `cv/str.h`, which `cv/handheld.h` pulls in. Since a helper now returns `std::string` in its own signature, I include `<string>` directly, so that the tests do not depend on what the engine headers happen to bring along.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the compared values and expectations are the same: six checks per case in the rectangle test and three per case in the mapping test. To confirm the messages, it is enough to falsify one expected value in each table temporarily and compare the printed description with the present one. I put the reason for the call position in the comment above the helper, because someone who later stores the result in a local variable would bring the cost back without noticing.

@@ -2,6 +2,7 @@
 // mapping of window pixels back to game points: bars reach nothing, and the
 // edges of the picture map to the edges of the game.
 #include <gtest/gtest.h>
+#include <string>
 #include "cv/displayplacement.h"
 
 using namespace ZI50;
@@ -15,6 +16,23 @@
     base.mHeight = h;
     base.mLetterbox = letterbox;
     return THandheldPlatform::TDisplayMode(base, scaling, 1);
+}
+
+// The mode and window of a case, for the message of a failed check. Call it
+// behind the check's <<: gtest evaluates that side only when the check fails,
+// so a case that passes builds no text.
+template <typename TCase>
+std::string WindowLabel(const TCase& c)
+{
+    return "scaling " + std::to_string(c.scaling) + (c.letterbox ? " letterbox " : " ")
+           + std::to_string(c.windowW) + "x" + std::to_string(c.windowH);
+}
+
+// The same with the window pixel of the case; to be called in the same place.
+template <typename TCase>
+std::string PixelLabel(const TCase& c)
+{
+    return WindowLabel(c) + " at " + std::to_string(c.x) + "," + std::to_string(c.y);
 }
 
 TEST(DisplayPlacement, PictureRectangleForEachModeAndWindow)
@@ -46,14 +64,12 @@
     };
     for (const Case& c : cases) {
         TDisplayPlacement p = cvPlaceDisplay(Mode(c.scaling, c.letterbox), c.windowW, c.windowH);
-        std::string label = "scaling " + std::to_string(c.scaling) + (c.letterbox ? " letterbox " : " ")
-                            + std::to_string(c.windowW) + "x" + std::to_string(c.windowH);
-        EXPECT_EQ(p.mLeft, c.left) << label;
-        EXPECT_EQ(p.mTop, c.top) << label;
-        EXPECT_EQ(p.mWidth, c.width) << label;
-        EXPECT_EQ(p.mHeight, c.height) << label;
-        EXPECT_EQ(p.mGameWidth, 1024) << label;
-        EXPECT_EQ(p.mGameHeight, 768) << label;
+        EXPECT_EQ(p.mLeft, c.left) << WindowLabel(c);
+        EXPECT_EQ(p.mTop, c.top) << WindowLabel(c);
+        EXPECT_EQ(p.mWidth, c.width) << WindowLabel(c);
+        EXPECT_EQ(p.mHeight, c.height) << WindowLabel(c);
+        EXPECT_EQ(p.mGameWidth, 1024) << WindowLabel(c);
+        EXPECT_EQ(p.mGameHeight, 768) << WindowLabel(c);
     }
 }
 
@@ -106,12 +122,9 @@
     for (const Case& c : cases) {
         TDisplayPlacement p = cvPlaceDisplay(Mode(c.scaling, c.letterbox), c.windowW, c.windowH);
         TPoint g = p.ToGame(c.x, c.y);
-        std::string label = "scaling " + std::to_string(c.scaling) + (c.letterbox ? " letterbox " : " ")
-                            + std::to_string(c.windowW) + "x" + std::to_string(c.windowH) + " at "
-                            + std::to_string(c.x) + "," + std::to_string(c.y);
-        EXPECT_EQ(p.Contains(c.x, c.y), c.onPicture) << label;
-        EXPECT_EQ(g.x, c.gameX) << label;
-        EXPECT_EQ(g.y, c.gameY) << label;
+        EXPECT_EQ(p.Contains(c.x, c.y), c.onPicture) << PixelLabel(c);
+        EXPECT_EQ(g.x, c.gameX) << PixelLabel(c);
+        EXPECT_EQ(g.y, c.gameY) << PixelLabel(c);
     }
 }
 
